The filter for key events that a host delivers twice is fixed: it watches Up and Down, compares with the last such event, and uses a 10 ms interval. Doubled Left or Page Down, slower copies, and a doubled press-release pair all get through. Let users adjust it with an environment variable, `VQ_DOUBLED_KEYS`, taking comma-separated words: an interval from 0 to 100 ms (0 turns the filter off), `navigation` for Left, Right, Home, End, Page Up and Page Down, and `pairs`. Without it, separate events are judged as today. One event passed on during its own delivery must not count as a copy.

The present check lives in `notify()`. When the key is `Qt::Key_Up` or `Qt::Key_Down`, it compares the event with `lastCursorType`, `lastCursorKey` and `lastCursorTime`, and returns true, which drops the event, if type and key match and less than 10 ms have passed. Everything about that rule is a constant in the condition: the two keys, the interval, and the fact that there is one slot of memory.

Each constant is a limit for somebody. The comment says that some hosts deliver each cursor key twice, yet Left and Right are cursor keys too and are never compared. In a text field a doubled Left moves the caret two characters, and a doubled Page Down skips a page. An interval of 10 ms is a guess about how quickly the host sends the copy, and a busy host can be slower.

The single slot is the less obvious limit. It handles a host that sends press, press, release, release. If a host repeats the whole tap instead, with a Down press at 1000 ms, release at 1001, press at 1002 and release at 1003, then at 1002 `lastCursorType` is already the release. The types differ, so the second press passes, and the second release passes for the same reason. The list moves two rows.

I don't want to change the defaults for everyone. A wider key set or a longer interval can drop input that was meant, and the right values depend on the host. An option therefore fits better than new constants. An environment variable suits a plug-in living in somebody else's process: the trace switch already works that way, and it needs no new member in the class declaration. I use one variable with words instead of three variables, because the words all describe one filter and a setting like `25,navigation` is easy to pass on.

I read the variable in `setUpEnvironment()`, not on every key. The constructor calls that function, so each new application object picks up the current environment, and the options replace the previous ones as a whole. The consequence is that the variable must be set before the editor makes its application object. A change made later has no effect until the next object or another call of `setUpEnvironment()`.

Parsing is forgiving. Blanks around a word and letter case don't matter. An unknown word, an empty word, or a number outside 0 to 100 is skipped, so `500,navigation` still watches the extra keys and keeps the interval of 10. If two valid numbers are given, the later one wins. The ceiling of 100 is there because beyond it a quick second press by hand begins to look like a copy.

For the memory I replace the four `lastCursor` fields with a short vector of accepted events, each with type, key and time. A check first discards entries at least one interval old, then looks for one with the same type and key. If it finds one, the event is a copy. Otherwise the event is recorded. Without `pairs` the vector is cleared before recording, so it holds one entry and behaves like the old slot. With `pairs` the entries stay until they age out.

The vector can't grow without bound. An event equal to a live entry is dropped instead of recorded, so there is at most one entry per type and key: sixteen for the eight watched keys with press and release. A linear search over that is fine for key events.

The default results for separate events follow directly. A Down press accepted at 1000 ms leaves an entry. Another at 1006 has an age of 6, the entry survives and matches, and the event is dropped, exactly as under the old condition. One at 1011 finds the entry already discarded and passes. A dropped event still does not refresh the time, so the interval keeps running from the accepted one. An interval of 0 discards every entry before the comparison, which switches the filter off without a special branch.

With `25,navigation`, a Left press at 1000 ms and its copy at 1018 give a different outcome from today. Under the present lines Left never enters the block, so both go on. Under the new ones the copy is 18 ms old, which is under 25, and is dropped. With `pairs` alone, the tap from above works out as intended: the press at 1002 matches the entry from 1000, the release at 1003 matches the one from 1001, and one press and one release remain.

There is a trap that matters more once Left and Right are watched. Qt's window object receives a key event through `notify()` and then hands the same event object to the focus widget, again through `notify()`. The present check sees only type, key and time, so that second arrival, practically at the same millisecond, looks like a copy and is dropped. This already applies to Up and Down when the event takes that route. Extending the key set without dealing with it could leave a line edit with no Left at all.

So I remember the address of the accepted key event while it is being delivered and let that same object pass without checking it again. The address must not outlive the delivery, because key events are commonly made on the stack and a real copy can have the same address as its predecessor. A `QScopedValueRollback` declared next to `state` restores the previous value on every return from the function. It also copes with nesting: a dialog opened from a key handler receives other event objects, which are still filtered. I considered skipping the check whenever `notifyDepth` is not 0, but that would switch the filter off for such a dialog.

Auto-repeat is the cost of a long interval. With 100 and a key repeating every 30 ms, the press at 0 passes, those at 30, 60 and 90 are dropped, and the one at 120 passes, so a held key moves more slowly. That follows from what the user asked for, and I leave it to the user to choose a value below the repeat period. I don't exempt repeats, because a host that doubles events probably doubles the repeats as well.

Tests can use the fact that `steadyMilliseconds()` is virtual to supply the times, and can set the variable and call `setUpEnvironment()` again. I would pin the default cases at 1006 and 1011, Left passing twice without `navigation` and once with it, the doubled tap with and without `pairs`, 0 letting both copies through, and an out-of-range number leaving 10 in force. One more case should forward an event from inside its own delivery and expect it to arrive, then send the same object again afterwards within the interval and expect it to be dropped. The variable should be cleared and the options read again at the end, since the state is shared by later tests.

@@ -5,6 +5,15 @@
  * one event leaves for a later one live in a function-local static and in the application's public
  * members, without locking, so that work is kept to the application's own thread. Underneath, a
  * native filter sees raw X button events before Qt handles them and can redirect or swallow them.
+ *
+ * Some hosts deliver a key event twice, and notify() drops the copy. The environment variable
+ * VQ_DOUBLED_KEYS adjusts this with words separated by commas, for example "25,navigation":
+ *   0 to 100    the interval in milliseconds within which a copy is dropped; 0 drops nothing, and
+ *               without a number it is 10
+ *   navigation  watches Left, Right, Home, End, Page Up and Page Down besides Up and Down
+ *   pairs       also finds a copy when other watched key events came in between, as when a host
+ *               repeats a whole press and release
+ * It is read whenever an application object is made.
  */
 #include "vqHXPI/vqQtGUI/app/vqApplication.h"
 
@@ -22,26 +31,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// What VQ_DOUBLED_KEYS asks for; the initial values apply where it says nothing.
+struct DoubledKeyOptions {
+    int interval = 10; // milliseconds
+    bool navigation = false;
+    bool pairs = false;
+};
+
+// A watched key event that was let through, and when.
+struct AcceptedKey {
+    QEvent::Type type;
+    int key;
+    qint64 time;
+};
 
 // Facts carried from one notify() call to the next. The view is held through a QPointer, so it
 // reads as null once the view is destroyed instead of dangling.
 struct NotifyState {
     QPointer<QAbstractItemView> pressedItemView;
-    QEvent::Type lastCursorType = QEvent::None;
-    int lastCursorKey = 0;
-    qint64 lastCursorTime = 0;
-    bool lastCursorTimeValid = false;
+    DoubledKeyOptions doubledKeys;
+    std::vector<AcceptedKey> acceptedKeys;
+    // The watched key event being delivered; compared only, and reset when its delivery ends.
+    const QEvent* keyInDelivery = nullptr;
     bool showWindowRequestsPending = true;
 };
 
@@ -57,6 +83,70 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
            || type == QEvent::MouseMove;
+}
+
+// With a longer interval, a quick second press by hand could be taken for a copy.
+constexpr int kLongestKeyInterval = 100;
+
+// Blanks around a word and letter case do not matter. Unknown words and numbers out of range are
+// skipped, so a mistake in one word leaves the others in force.
+DoubledKeyOptions parseDoubledKeyOptions(const QByteArray& text)
+{
+    DoubledKeyOptions options;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word == "navigation") {
+            options.navigation = true;
+        } else if (word == "pairs") {
+            options.pairs = true;
+        } else {
+            bool isNumber = false;
+            const int interval = word.toInt(&isNumber);
+            if (isNumber && interval >= 0 && interval <= kLongestKeyInterval)
+                options.interval = interval;
+        }
+    }
+    return options;
+}
+
+bool isWatchedKey(int key, const DoubledKeyOptions& options)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return options.navigation;
+    default:
+        return false;
+    }
+}
+
+// True for a copy of an event accepted less than the interval ago; any other event is recorded as
+// accepted. With the default 10 ms and a Down press let through at 1000 ms, another at 1006 is
+// dropped and one at 1011 passes. A dropped event is not recorded, so the interval runs from the
+// last one accepted. Press and release differ in type and do not cancel each other.
+bool isDoubledKey(NotifyState& state, QEvent::Type type, int key, qint64 now)
+{
+    std::vector<AcceptedKey>& accepted = state.acceptedKeys;
+    const int interval = state.doubledKeys.interval;
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                  [=](const AcceptedKey& old) { return now - old.time >= interval; }),
+                   accepted.end());
+    if (std::any_of(accepted.begin(), accepted.end(),
+                    [=](const AcceptedKey& old) { return old.type == type && old.key == key; }))
+        return true;
+    // Without "pairs" an event is compared with the latest accepted one alone.
+    if (!state.doubledKeys.pairs)
+        accepted.clear();
+    accepted.push_back(AcceptedKey{type, key, now});
+    return false;
 }
 
 QStyle* sharedToolkitStyle() { return vqStyle::shared(); }
@@ -104,6 +194,8 @@
     else
         installNativeEventFilter(filter);
     setAttribute(Qt::AA_NativeWindows, true);
+    // The state outlives this object, so the options are replaced as a whole.
+    notifyState().doubledKeys = parseDoubledKeyOptions(qgetenv("VQ_DOUBLED_KEYS"));
 }
 
 void vqApplication::setQueryHook(vqQueryHook hook) { queryHookCell() = hook; }
@@ -210,6 +302,9 @@
     }
 
     NotifyState& state = notifyState();
+    // Puts the previous value back on every return: a later event may reuse the address of this
+    // one and must not be taken for it.
+    const QScopedValueRollback<const QEvent*> keyInDeliveryRollback(state.keyInDelivery);
     if (type == QEvent::MouseButtonPress) {
         QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
         // Line edits are left out because giving focus to the window would take it away from the
@@ -233,19 +328,13 @@
 
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Some hosts deliver each cursor key twice.
-            const qint64 now = steadyMilliseconds();
-            // With a Down press let through at 1000 ms, another at 1006 is dropped and one at 1011
-            // passes. A dropped event does not update the time, so the interval runs from the last
-            // one accepted. Press and release differ in type and do not cancel each other.
-            if (state.lastCursorType == type && state.lastCursorKey == key && state.lastCursorTimeValid
-                && now - state.lastCursorTime < 10)
+        // Some hosts deliver each cursor key twice. Qt's window object hands a key event on to the
+        // focus widget through notify() as well; that is the same event object, still being
+        // delivered, and not a copy.
+        if (event != state.keyInDelivery && isWatchedKey(key, state.doubledKeys)) {
+            if (isDoubledKey(state, type, key, steadyMilliseconds()))
                 return true;
-            state.lastCursorType = type;
-            state.lastCursorKey = key;
-            state.lastCursorTime = now;
-            state.lastCursorTimeValid = true;
+            state.keyInDelivery = event;
         }
         // While the last clicked view is alive and in the active window, it gets the keys whatever
         // the receiver was. Popups, line edits, combo boxes and Space are exempt. Calling the base
